The orphanfile tests cover runs that fail at once and runs that last through the whole wait. No case covers a program that dies while it is waiting, although that is when removing the name early pays off. Please add cases that kill the program during the wait, with tempfile alone, with a hard link and with a symbolic link, and one with its output going into a pipe. They should check that tempfile stays gone, that any other name keeps its contents, and which output still arrives. They should not take the full 15 s, and the present checks must stay.

The header comment describes two groups of cases. The quick ones make opening or removing tempfile fail and expect one error line. The normal ones let the program remove the name, wait about 15 s and finish. Both groups let the program end by itself, and the normal test closes by expecting exit_code 0. So the suite says nothing about a process that is stopped between removing the name and exiting.

That gap matters because of what the program demonstrates. If a program removes a file's name early, nothing is left to clean up should it die later. The normal run shows that the name goes at once, but it would also accept a program whose tidiness depended on reaching its last line. Only a run that ends in the middle of the wait shows that no later step is needed.

I have to choose a signal. SIGTERM or SIGINT would look more like an ordinary interruption, but the outcome would depend on whether the program handles them, and that still has to be checked. SIGKILL cannot be caught, so the result follows from what the tests already establish plus the rules of the platform. Every expectation I write must hold for the program as it stands, so SIGKILL is the right choice.

The second question is when to kill. A fixed sleep before the signal would be fragile on a slow machine and wasteful on a fast one. The test can watch for evidence instead. On a terminal, the program is past the removal once tempfile is gone and a complete line has arrived. Into a pipe no line can be expected that early, because the comment above output_to says that the stream holds its lines there, so the disappearance of the name is the only sign.

The pipe case needs a little more care. The name disappears slightly before the program gets to print its first line, so an immediate kill might hit before anything is in the stream's buffer. An empty result would then prove little. I let the test listen for one more second after the name has gone. If the line does come through in that second it is added to out, and the final comparison with an empty string fails.

Timing has a hard upper side as well, because the signal must land before the program finishes. I set the limit for watching at 10 s after p.started(). Even with the extra second of listening for the pipe, that normally stays below the wait of about 15 s. Before sending the signal I also assert p.running(). That check protects the kill call too, because running() reaps a process that has ended, and its pid must not be signalled after that.

Take HardLinkKeepsContents as an example. Under the present lines, a case with other_name::hard_link writes "contents" to tempfile, links it as other, runs through the wait and ends with exit_code 0, and other still reads "contents". The new killed case starts from the same folder but stops after "file unlinked\n". It expects out to be exactly that one line, term_signal to be SIGKILL, exit_code to be -1, tempfile to be absent and other to read "contents".

For IntoAPipeTheLineIsLost the starting folder holds tempfile alone. The present pipe case, IntoAPipeBothLinesAtTheEnd, expects both lines to arrive when the process ends normally. When it is killed, the buffered line dies with it, so the new case expects out to be the empty string. This is a useful contrast, because the same program leaves different visible output depending only on where its standard output goes.

The value -1 for exit_code comes from child_ending, which documents it as -1 unless the process exited, while term_signal names the signal that killed it. Checking both, together with timed_out being false, separates our own signal from a kill by the runner's deadline. Without the timed_out check, a program killed by that deadline could look like a success.

The setup for the killed cases is exactly the switch that the normal test has in its body, and the closing check on other is the same too. Copying them would leave two versions to keep in step. I move both into OrphanfileNormalTest as make_tempfile and expect_contents_only_under_other, and the two paths become members. The checks themselves stay as they are, and the normal test calls them at the points where the code stands today.

One detail follows from that move. The ASSERT_EQ calls on link and symlink stop only the function they stand in, so a failure inside make_tempfile would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the folder cannot be set up, the program is not started.

It is tempting to move the spawning into the fixture too, but child_process has a deleted copy constructor and no move constructor. A helper that starts the program, closes the write end and then returns the named object would not compile. Repeating these few lines in the new test is simpler than working around that. The new suite derives from OrphanfileNormalTest and takes normal_case as its parameter, so it needs no second parameter type or printer.

Reading after the signal also needs a bound, since a hang should be a failure and not a wait. The read continues until the channel reports its end or the same 10 s limit passes, and finish_within(5s) then collects the ending. On a terminal the end shows up as a read error and on a pipe as a count of zero, so read_some treats n <= 0 as the end in both cases.

Two comments need attention. The header speaks of two groups, which becomes three, with a sentence on what the killed cases show. The comment on output_to says that a pipe's lines are held until the process ends, which misleads for a process that is killed, so I add that held lines are lost then. Besides that, only signal.h is needed for kill and SIGKILL.

@@ -1,16 +1,19 @@
 /*
  * Runs the orphanfile program, which removes the name "tempfile" in its folder and then waits, in
- * two groups of cases. The quick cases set tempfile up so that opening or removing it fails, and
+ * three groups of cases. The quick cases set tempfile up so that opening or removing it fails, and
  * expect one error line well within a 5 s limit. The normal cases give the program a terminal or a
  * pipe as standard output and read its lines as they come. For each line they note when it
  * arrived, whether tempfile still existed and whether the program still ran. The name must go at
- * once, while the exit and the last line follow a wait of about 15 s.
+ * once, while the exit and the last line follow a wait of about 15 s. The killed cases end the
+ * program with SIGKILL during that wait: the name must stay gone although the program never got to
+ * its end.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -96,7 +99,8 @@
 enum class other_name { none, hard_link, link_target };
 
 // On a terminal the stream writes each line as it ends; into a pipe it holds
-// them until the process ends.
+// them until the process ends. If the process is killed, the lines it still
+// holds are lost.
 enum class output_to { terminal, pipe };
 
 struct normal_case {
@@ -148,24 +152,40 @@
 class OrphanfileNormalTest : public ::testing::TestWithParam<normal_case> {
  protected:
   temp_dir dir{"vorn-programs", folder_access::others_may_search};
+  const std::string tempfile = dir / "tempfile";
+  const std::string other = dir / "other";
+
+  // Sets up tempfile and the other name the case asks for. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+  void make_tempfile() {
+    switch (GetParam().other) {
+      case other_name::none:
+        write_file(tempfile, "contents", 0644);
+        break;
+      case other_name::hard_link:
+        write_file(tempfile, "contents", 0644);
+        ASSERT_EQ(link(tempfile.c_str(), other.c_str()), 0);
+        break;
+      case other_name::link_target:
+        write_file(other, "contents", 0644);
+        ASSERT_EQ(symlink("other", tempfile.c_str()), 0);
+        break;
+    }
+  }
+
+  // With no other name the contents go with tempfile. A hard link keeps them; for a symbolic link
+  // only the link goes and "other" stays.
+  void expect_contents_only_under_other() {
+    if (GetParam().other == other_name::none)
+      EXPECT_FALSE(exists(other));
+    else
+      EXPECT_EQ(read_file(other), "contents");
+  }
 };
 
 TEST_P(OrphanfileNormalTest, NameGoesAtOnceFileGoesAtEnd) {
   const normal_case &c = GetParam();
-  std::string tempfile = dir / "tempfile", other = dir / "other";
-  switch (c.other) {
-    case other_name::none:
-      write_file(tempfile, "contents", 0644);
-      break;
-    case other_name::hard_link:
-      write_file(tempfile, "contents", 0644);
-      ASSERT_EQ(link(tempfile.c_str(), other.c_str()), 0);
-      break;
-    case other_name::link_target:
-      write_file(other, "contents", 0644);
-      ASSERT_EQ(symlink("other", tempfile.c_str()), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_tempfile());
 
   channel ch = open_channel(c.output);
   // Standard output goes to the channel, so nothing is captured.
@@ -228,12 +248,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(exists(tempfile));
-  // With no other name the contents go with tempfile. A hard link keeps them; for a symbolic link
-  // only the link goes and "other" stays.
-  if (c.other == other_name::none)
-    EXPECT_FALSE(exists(other));
-  else
-    EXPECT_EQ(read_file(other), "contents");
+  expect_contents_only_under_other();
 }
 
 const normal_case normal_cases[] = {
@@ -246,5 +261,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OrphanfileNormalTest, ::testing::ValuesIn(normal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same folders and outputs, but the program is killed while it waits.
+class OrphanfileKilledTest : public OrphanfileNormalTest {};
+
+TEST_P(OrphanfileKilledTest, NameStaysGone) {
+  const normal_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_tempfile());
+
+  channel ch = open_channel(c.output);
+  child_process p = spawn(program_path("orphanfile"),
+                          {.cwd = dir.path(), .capture_stdout = false, .fds = {{1, ch.write_end}}});
+  close(ch.write_end);
+
+  // Adds to out what arrives within wait_ms; false once the program's end of the channel has gone.
+  std::string out;
+  auto read_some = [&](int wait_ms) {
+    pollfd ready{ch.read_end, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) == 0) return true;
+    char buf[256];
+    ssize_t n = read(ch.read_end, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+  };
+  // On a terminal the first line shows that the wait has begun. Into a pipe no line comes that
+  // early, so the missing name is the only sign.
+  auto in_the_wait = [&] {
+    return !exists(tempfile) && (c.output == output_to::pipe || out.ends_with('\n'));
+  };
+
+  // Well before the 15 s are over, so that the signal finds the program still waiting.
+  const auto give_up = p.started() + 10s;
+  while (!in_the_wait() && std::chrono::steady_clock::now() < give_up && read_some(10)) {
+  }
+  // The name goes just before the line is written, so the stream gets a second to take the line
+  // in; a line that came through the pipe now would show in out.
+  if (c.output == output_to::pipe) read_some(1000);
+  ASSERT_TRUE(in_the_wait()) << "output so far: " << quoted(out);
+  ASSERT_TRUE(p.running()) << "the program ended before it could be killed";
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  while (std::chrono::steady_clock::now() < give_up && read_some(10)) {
+  }
+  close(ch.read_end);
+  run_result r = p.finish_within(5s);
+
+  // "done" is never written, and the line held for a pipe is lost with the program.
+  EXPECT_EQ(out, c.output == output_to::terminal ? "file unlinked\n" : "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(exists(tempfile));
+  expect_contents_only_under_other();
+}
+
+const normal_case killed_cases[] = {
+    {"OnlyName", other_name::none},
+    {"HardLinkKeepsContents", other_name::hard_link},
+    {"SymlinkTargetKeepsName", other_name::link_target},
+    {"IntoAPipeTheLineIsLost", other_name::none, output_to::pipe},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrphanfileKilledTest, ::testing::ValuesIn(killed_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn_test
